The code that finds where over-long cell text must be cut is hard to follow. Its answer is a loop counter that is read after the loop has either broken off or run out, and the caller then has to turn that byte count back into text. Make the counting rule and the cut readable at a glance. The text written to cells and the truncation trace must stay exactly as they are.

prefixBytes does two jobs in one loop body. It decides how many UTF-16 units a UTF-8 byte contributes, and it decides where the text stops fitting. The first job skips continuation bytes with continue, and the second leaves by break, so the result is whatever i holds afterwards. That is correct, but a reader has to work out that i means the cut position after a break and the full size after a normal exit. The present comment spends three lines explaining this. writeText then receives a byte count, compares it with text.size() and calls substr itself.

I want to separate the two questions. A small function, utf16Units, answers how many units one byte adds: 0 for a continuation byte, 2 for a lead byte of 0xF0 or above, and 1 otherwise. The loop then only subtracts that from the units left and returns as soon as the balance goes below zero. Both outcomes become explicit returns: the shortened view, or the whole text. Returning a std::string_view also suits the caller, which can assign the result directly. The view refers to the same bytes as the argument, so nothing is copied and no lifetime changes.

One alternative is to jump from character to character, using the length that the lead byte announces. I reject it because it trusts every lead byte to be followed by the right number of bytes, so malformed stored text could be cut elsewhere than today, or the index could run past the end. Converting to QString and using left would allocate for each long cell and would still need a check for a split surrogate pair. Looking at every byte, as the loop does now, keeps the results identical even for malformed input.

Take units 2 and the text "a" followed by a four-byte character. Today seen is 1 after the first byte and 3 at i = 1, so the loop breaks and the result is 1 byte. In the new form units drops to 1 and then to -1 at i = 1, and the function returns the one-byte prefix "a". Now take 12000 three-byte characters with the limit of 32767. The 36000 bytes pass the size check in writeText, but they are only 12000 units. Both forms keep all 36000 bytes, so nothing is traced or cut.

The boundary deserves care: exactly 32767 units must still fit, which is why the test is units < 0 and not units <= 0. A continuation byte subtracts 0, so it can never trigger the return, and the cut always falls on a lead byte. Tests should go through sheetWriter with a recording SheetBook, because the helpers are local to the file. They should pin ASCII text of 32767 and 32768 characters, a four-byte character straddling the limit, and multi-byte text that exceeds the limit in bytes but not in units.

@@ -26,24 +26,26 @@
     return std::max(1.0, (pixels - 5) / 7.0);
 }
 
-// The bytes of UTF-8 text that hold at most `units` UTF-16 units (a character beyond the basic
-// plane takes two), never ending inside a character.
-std::size_t prefixBytes(std::string_view text, int units) {
-    std::size_t i = 0;
-    for (int seen = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing; a lead byte of 0xF0 or above starts a four-byte
-        // character, which is two UTF-16 units.
-        if ((byte & 0xC0) == 0x80)
-            continue;  // inside a character
-        seen += byte >= 0xF0 ? 2 : 1;
-        // On break, i sits on the lead byte of the character that does not fit, so the prefix ends
-        // before it. With units 2 and "a" followed by a four-byte character, seen reaches 3 at i =
-        // 1 and the result is 1 byte.
-        if (seen > units)
-            break;
-    }
-    return i;
+// The UTF-16 units a byte of UTF-8 text adds. A character counts at its lead byte: two units when
+// it takes four bytes (beyond the basic plane), else one.
+int utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;  // inside a character
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest prefix of UTF-8 text that holds at most `units` UTF-16 units, never ending inside a
+// character; the whole text when it fits.
+std::string_view fittingPrefix(std::string_view text, int units) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units -= utf16Units(text[i]);
+        // Only a lead byte brings units below 0, so the prefix ends before that character. With
+        // units 2 and "a" followed by a four-byte character, the result is "a".
+        if (units < 0)
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 class SheetWriter : public ExportWriter {
@@ -171,8 +173,8 @@
         // A UTF-8 string never has fewer bytes than UTF-16 units, so only text longer than the
         // limit in bytes needs counting.
         if (text.size() > std::size_t(kMaxTextLength)) {
-            const std::size_t bytes = prefixBytes(text, kMaxTextLength);
-            if (bytes < text.size()) {
+            const std::string_view kept = fittingPrefix(text, kMaxTextLength);
+            if (kept.size() < text.size()) {
                 Db::LogMsg(QStringLiteral("导出“%1”：第 %2 个工作表第 %3 行第 %4 列的文本超过 %5 "
                                           "个字符，已截断")
                                .arg(m_title)
@@ -180,7 +182,7 @@
                                .arg(m_row + 1)
                                .arg(column + 1)
                                .arg(kMaxTextLength));
-                text = text.substr(0, bytes);
+                text = kept;
             }
         }
         m_book->writeText(m_row, column, text, format);
